When a check in the navigation or new-window table test fails, the output does not always show which address was at fault. For the empty address the message is blank, the window-count check gives no address, and no message says which of the three outcomes the row expected. The main window test likewise reports a bare false when the window cannot be opened, although the call returns a reason. Failures in the two table loops should identify the row and its expected outcome, and a failed main window opening should state its reason. What is checked must stay the same.

Both table tests run one loop over TABLO, so a failed check is only useful if its output says which row it belongs to. Today that depends on each check ending in `<< d.adres`. This has three weaknesses: the text can be empty, it can be forgotten, and it leaves out half of the row.

The empty text is a real case, because the table has a row whose address is `""` with the outcome Ret. Suppose `gezinme_karari` wrongly answered true for it. The present `EXPECT_EQ(izin, d.beklenen == Sonuc3::Icerde) << d.adres` would report true against false and then append nothing. The reader would have to guess that the blank is the address. With the new lines the same failure carries a trace reading `adres "", beklenen Ret`, where the quotes make the empty address visible.

The forgotten text is in the new-window loop: `ASSERT_EQ(k.pencereler().size(), 1u)` streams no address at all. If the shell recorded two windows for one internal address, the output would give the sizes 2 and 1 but not the row, and the assertion would also end the test there. The missing half is the expected outcome. The comparison with `Sonuc3::Icerde` turns Disarida and Ret into the same false, so a message about the `/market` row, for example, does not say that the table expects Ret. That matters when someone has to decide whether the rule or the table is wrong.

I could repair this check by check, by streaming a better text after each one. That would keep the habit that already failed once, since the next check added to a loop could omit it again. `SCOPED_TRACE` from GoogleTest fits better: one statement near the top of the loop body attaches the row to any failure raised later in that iteration, fatal or not. The trace ends with the iteration, so it cannot leak into the next row. The individual `<< d.adres` suffixes then only repeat the trace, and I remove them.

The trace needs a printable form of `Durum`, so I give it an `operator<<` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the address in quotes and then the name of the expected outcome. The switch names the three `Sonuc3` values and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears. The initial `"?"` only keeps the pointer valid in that case. The operator uses `std::ostream`, so the file includes `<ostream>` itself instead of relying on the GoogleTest header for it.

The main window test has a related gap. `ana_pencereyi_ac` returns a `Sonuc<void>`, and its `Hata` has a `mesaj` that says why the call failed. The present `ASSERT_TRUE(ana_pencereyi_ac(k, "0.5.0"))` tests the temporary and throws that reason away. If the call failed with the message "no display", the output would only say that the value was false. I keep the result in a local and stream `acilis.hata().mesaj`, so the same failure also prints "no display". Calling `hata()` is safe here because `Sonuc<void>` always holds a `Hata` member, and GoogleTest evaluates the streamed text only when the assertion fails.

The checks themselves must not move. Each condition keeps its operands and its EXPECT or ASSERT form. In the new-window loop, `n++` is still evaluated once per accepted row, so the comparison with `pencere_sayaci` at the end is unaffected. `ASSERT_TRUE(p)` still guards the dereference that follows it. The trace sits after the shell `k` is constructed and before the rule is called, so it covers the checks in the loop body without affecting what the rule sees.

I do not want a test that pins the message text. It is read by people only, and forcing a failure just to inspect its output would add more machinery than the wording is worth. The existing tests cover what matters, namely that the same conditions still hold for the same rows. The new operator can be checked by hand by temporarily changing one row's expected outcome and reading the output.

@@ -3,6 +3,8 @@
 #include "uygulama/pencere.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "kabuk/bos_kabuk.h"
 #include "ortak/gecici_klasor.h"
@@ -59,21 +61,40 @@
     {"1http://ornek.example/", Sonuc3::Ret},
 };
 
+// Names a row in the trace of a failed check. The address stands in quotes so that an empty one
+// shows too, and the outcome is spelled out because Disarida and Ret both compare as false.
+std::ostream& operator<<(std::ostream& os, const Durum& d) {
+  const char* beklenen = "?";
+  switch (d.beklenen) {
+    case Sonuc3::Icerde:
+      beklenen = "Icerde";
+      break;
+    case Sonuc3::Disarida:
+      beklenen = "Disarida";
+      break;
+    case Sonuc3::Ret:
+      beklenen = "Ret";
+      break;
+  }
+  return os << "adres \"" << d.adres << "\", beklenen " << beklenen;
+}
+
 // Navigation only decides: it may hand an address to the desktop, but it opens no window, not even
 // for an allowed address. Each row gets its own shell, so the recorded lists belong to that one
 // address.
 TEST(PencereKurallari, GezinmeKarariTablosu) {
   for (const auto& d : TABLO) {
     kabuk::BosKabuk k;
+    SCOPED_TRACE(d);
     const bool izin = gezinme_karari(k, d.adres);
-    EXPECT_EQ(izin, d.beklenen == Sonuc3::Icerde) << d.adres;
+    EXPECT_EQ(izin, d.beklenen == Sonuc3::Icerde);
     const auto disarida = k.disarida_acilanlar();
     if (d.beklenen == Sonuc3::Disarida) {
-      EXPECT_EQ(disarida, std::vector<std::string>{d.adres}) << d.adres;
+      EXPECT_EQ(disarida, std::vector<std::string>{d.adres});
     } else {
-      EXPECT_TRUE(disarida.empty()) << d.adres;
+      EXPECT_TRUE(disarida.empty());
     }
-    EXPECT_TRUE(k.pencereler().empty()) << d.adres;
+    EXPECT_TRUE(k.pencereler().empty());
   }
 }
 
@@ -86,21 +107,22 @@
   std::uint32_t n = 1;
   for (const auto& d : TABLO) {
     kabuk::BosKabuk k;
+    SCOPED_TRACE(d);
     const auto p = yeni_pencere_karari(k, "0.5.0", d.adres, {});
     const auto disarida = k.disarida_acilanlar();
     if (d.beklenen == Sonuc3::Icerde) {
       // ASSERT rather than EXPECT, because p is dereferenced on the next line.
-      ASSERT_TRUE(p) << d.adres;
-      EXPECT_EQ(p->etiket, "pencere-" + std::to_string(n++)) << d.adres;
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->etiket, "pencere-" + std::to_string(n++));
       ASSERT_EQ(k.pencereler().size(), 1u);
     } else {
-      EXPECT_FALSE(p) << d.adres;
-      EXPECT_TRUE(k.pencereler().empty()) << d.adres;
+      EXPECT_FALSE(p);
+      EXPECT_TRUE(k.pencereler().empty());
     }
     if (d.beklenen == Sonuc3::Disarida) {
-      EXPECT_EQ(disarida, std::vector<std::string>{d.adres}) << d.adres;
+      EXPECT_EQ(disarida, std::vector<std::string>{d.adres});
     } else {
-      EXPECT_TRUE(disarida.empty()) << d.adres;
+      EXPECT_TRUE(disarida.empty());
     }
   }
   // Refused and outside addresses must not use up a number, so the counter ends where n does.
@@ -180,7 +202,8 @@
 
 TEST(PencereKurallari, AnaPencereKurallariTasir) {
   kabuk::BosKabuk k;
-  ASSERT_TRUE(ana_pencereyi_ac(k, "0.5.0"));
+  const auto acilis = ana_pencereyi_ac(k, "0.5.0");
+  ASSERT_TRUE(acilis) << acilis.hata().mesaj;
   const auto p = k.pencereler();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_FALSE(p[0].x);
